The number checks pad with leading zeros only values that fit, and the range checks never use a side that is too large. A parser that accepted an oversized number behind zeros, or kept half of such a range, would go unnoticed. Cover oversized values behind leading zeros, and ranges where either side exceeds the 32-bit limit, including the fallback to a single number. The parser's behaviour stays as it is.

The table for parse_i32 and parse_quantity has two zero-padded rows, "007x" and "000000000002147483647x", and both hold values that fit in 32 bits. The oversized value next to them, 2147483648, is written without padding. So the table shows that zeros do no harm to a good number, but not that they fail to rescue a bad one. That matters because parse_decimal, which both rules call, gathers a 32-bit value in 64 bits and reads a run of more than 19 digits a second time from its first nonzero digit. Padding can therefore send the same value down a different path.

The range checks have a similar gap. The fallback is tried on "10_x", where the range fails because no digit follows the underscore. A side can also fail although its digits are there, because the value is too large. Both failures should look the same to an enclosing choice, since a failed rule carries no rest, but the overflow case is not pinned down.

I choose padded rows that sit on the limits instead of a few arbitrary long numbers. Nine zeros before 2147483647 make exactly 19 digits, and ten zeros before 2147483648 make 20, so the two rows stand on either side of the point where the second reading starts. Twenty zeros check that a run without any nonzero digit still gives 0. Nineteen nines are too large for parse_i32 but fit in 64 bits. The largest unsigned 64-bit value and the one after it, each behind three zeros, do the same job for parse_quantity. These rows belong in the existing table, because its loop already runs both rules on each text and prints the text when a check fails.

The range cases deserve a test of their own, since they are about the size of a side and not about a missing one. I first read a range with the largest value on both sides, the second one padded, so that a rule which refuses everything near the limit cannot pass. Then each side in turn goes one over. For "10_2147483648" the range has to fail whole, and the choice has to start again at the 1 and give "10 | _2147483648". For "2147483648_20" the single number is too large as well, so the choice gives "FAIL".

As an example, suppose parse_i32 turned "00000000002147483648x" into a negative number through an unchecked narrowing in the second reading. The present rows would not show it, because the padded values there fit. With the new row the expected result is "FAIL" for parse_i32 and "2147483648 | x" for parse_quantity. From the way parse_decimal compares the gathered value with the largest one, I expect every new check to hold with the parser as it is, so this guards behaviour and needs no change elsewhere.

@@ -137,6 +137,14 @@
         {"2147483648", "FAIL", "2147483648"},
         {"007x", "7 | x", "7 | x"},
         {"000000000002147483647x", "2147483647 | x", "2147483647 | x"},
+        // Zeros do not rescue a value that is too large. Runs of 19 and of 20 digits are both here,
+        // since parse_i32 reads a run of more than 19 digits again from its first nonzero digit.
+        {"0000000002147483647x", "2147483647 | x", "2147483647 | x"},
+        {"00000000002147483648x", "FAIL", "2147483648 | x"},
+        {"00000000000000000000", "0", "0"},
+        {"9999999999999999999", "FAIL", "9999999999999999999"},
+        {"00018446744073709551615", "FAIL", "18446744073709551615"},
+        {"00018446744073709551616", "FAIL", "FAIL"},
         {"2147483650", "FAIL", "2147483650"},
         {"4294967296", "FAIL", "4294967296"},
         {"18446744073709551615", "FAIL", "18446744073709551615"},
@@ -169,5 +177,23 @@
     EXPECT_EQ(run_rule(either, "10_x"), "10 | _x");
 }
 
+TEST(RangeWith, ASideThatIsTooLargeFailsTheWholeRange) {
+    constexpr auto largest = std::numeric_limits<std::int32_t>::max();
+    auto range = range_with(parse_i32);
+    // The largest value is still read on both sides, with or without zeros before it.
+    auto parsed = range("2147483647_0002147483647x");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value.first, largest);
+    EXPECT_EQ(parsed->value.second, largest);
+    EXPECT_EQ(parsed->rest, "x");
+    // One more on either side is too many.
+    for (auto text : {"2147483648_20", "10_2147483648", "10_0002147483648"}) EXPECT_FALSE(range(text)) << text;
+    // A second side that is too large leaves the first to the single number, as a missing one
+    // does. A first side that is too large fails there as well.
+    auto either = choice(map(range, [](auto pair) { return pair.first; }), parse_i32);
+    EXPECT_EQ(run_rule(either, "10_2147483648"), "10 | _2147483648");
+    EXPECT_EQ(run_rule(either, "2147483648_20"), "FAIL");
+}
+
 }  // namespace
 }  // namespace brindle::parser
